Several tests of refused lanterna commands would pass even if the command damaged something on its way out. Some compare only the names in the folder, and the one for obstacles at the output path checks only the exit code and the message. A refused build, init or template must leave the user's files as they were, so these tests should fail when any file in the folder is changed, lost or added, and should name it. Where build, init or template does replace a file, the tests should confirm that nothing else in the folder changed.

The promise behind these tests is that a command which refuses leaves the folder alone. Today most of them check that promise only in part. BuildErrors and BuildFolderRefusals take `Listing(dir.path())` before the run and compare it afterwards, and what Listing returns is a sorted vector of names. A picture or a show.toml that is truncated in place keeps its name, so both comparisons would still hold.

BuildOutput has the wider gap. When a build must not replace what lies at the output path, the test checks for exit code 2, for `c.refusal` in stderr and for exactly one newline there. It never looks at the obstacle again. A build that emptied the file and then printed the right refusal would pass.

Suppose the obstacle is a text file holding `old` and the run has no `--force`. If a faulty build left SHOW.EXE empty and still exited with 2, the present lines would see the right code, the right message and one line of stderr, and would report success. With a record of the contents, SHOW.EXE stands as `file holding old` before the run and as `file holding ` after it. The comparison then gives the single entry `changed: SHOW.EXE`, and the test fails with that name.

The template test has a subtler weakness. The file in the way is the one the command has just written, so writing the template a second time would give the same bytes. Comparing contents cannot separate a refusal from a rewrite there. I keep that case, because it shows that even an identical file is refused, and I add a run with the text `mine` at PLAYER.EXE. If that run wrote the template after all, the result would be `changed: PLAYER.EXE` instead of an empty list.

NeverWritesOverItsInputs and the init refusal already read back the file that is most at risk. What they miss is the rest of the folder: a leftover partial file, or damage to a picture that is not the one named by `-o`. The same record covers both, and I leave the direct checks of a.png, show.toml and `# mine` in place, since they say plainly what each test is about.

So I want two helpers. `ContentsOf` walks a folder and maps each entry's path to what stands there, and `ChangesSince` compares such a map with the folder as it is now. The second returns a list of short texts beginning with `gone: `, `changed: ` or `new: `. An empty list means that no name, content, link target or kind differs, which is strictly more than equal listings prove. That is why replacing Listing here loosens nothing.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of every PNG and show file in the folder. The list of changes keeps the failure readable and also lets a test state an expected change exactly. Hashing the contents would shorten the output too, but it would still not say which entry differs without more code.

Building the map on top of Listing looks tempting and would be wrong. Listing takes its names from `fs::relative`, which resolves symbolic links, so a link SHOW.EXE that leads to a neighbouring target.txt is listed as target.txt. In a map, the link and its target would share one key and the link would disappear. `lexically_relative` works on the text of the path only, so the link keeps its own key, with the value `link to target.txt`. I also prefer not to alter Listing itself, because it lives in a shared header and other tests probably depend on it.

The kind of each entry has to come from `symlink_status`, for a related reason: the plain status would describe the target of a link. A FIFO needs care as well, because opening one to read waits for a writer and would hang the test. The helper therefore reads regular files only and records `FIFO`, `folder` or `other` for the rest. Since BuildOutput takes its record after `c.make(output)` has run, it has to cope with whatever obstacle that function creates.

The moment of the record matters in every test. It must come after the last input is written and before the command starts, otherwise the test's own writes would count as changes. In BuildOutput that means between `c.make(output)` and the call of Lanterna. In the init test it means after `# mine` is written, so that the earlier builds in the same scratch directory are already part of the record.

The same comparison also sharpens the runs that do replace a file. In BuildOutput a permitted replacement should give exactly `changed: SHOW.EXE`. That rules out a forgotten temporary file beside the output, which would appear as a `new: ` entry. It should hold with the program as it stands, because AtomicFileWriter renames its temporary file into place on commit. The build's output also differs from either kind of replaceable obstacle, since an earlier show with other pixels and a text file both have other bytes.

For init the forced run turns `# mine` back into the starter script, so the expected list is `changed: photos/show.toml`, and the final check that the text equals `script` remains. For template I add a forced run over `mine`. The refusal itself tells the user to use `--force`, so exit code 0, the single change `changed: PLAYER.EXE` and the bytes of the first run are what that advice promises.

There is a limit that I accept. Timestamps and permission bits are not recorded, so a file rewritten with identical bytes goes unnoticed. Comparing modification times would depend on the resolution of the file system's clock and could make the tests unreliable. What matters to a user is that the content survives, and the `mine` case covers the one test where identical bytes would hide a fault.

Nothing in the program has to change for this. The helpers use the standard library and `ReadBytes` from the fixtures, so `<map>` is the only new include. The using-declaration for Listing goes, as both tests that call it move to the stronger comparison. The cost is reading a handful of small files at least twice in each test, which is little beside starting the command itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using authoringtest::Lanterna;
-using authoringtest::Listing;
 using testsupport::ScratchDirectory;
 
 // Two good pictures beside every script.
@@ -35,6 +35,59 @@
     authoringtest::Save(dir.path() / "pictures" / "a.png", authoringtest::Gradient(640, 480));
     authoringtest::Save(dir.path() / "pictures" / "b.jpg", authoringtest::Gradient(400, 300, 2));
 }
+
+// What stands below a folder: for each entry, under its path from there, the
+// bytes of a file, the target of a link, or the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The name is taken from the text of the path. fs::relative, which Listing uses, resolves
+        // symbolic links: a link would stand under the name of its target and be lost here.
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // The status of the entry itself, not of what a link leads to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = authoringtest::ReadBytes(entry.path());
+            what = "file holding " + std::string(bytes.begin(), bytes.end());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            // Never opened: reading a FIFO would wait for someone to write to it.
+            what = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return contents;
+}
+
+// What has changed below folder since before was taken, one text an entry:
+// "gone: NAME", "changed: NAME" or "new: NAME".
+std::vector<std::string> ChangesSince(const Contents& before, const fs::path& folder)
+{
+    // Only names are given back, so that a failed check does not print the bytes of pictures and
+    // shows. The entries that were there come first, then the new ones, each group sorted by name.
+    const Contents after = ContentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != what) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// What ChangesSince gives after a command that left everything alone.
+const std::vector<std::string> NoChanges{};
 
 // A slide of 0.2 s with cuts; more gives other keys (they take the place
 // of these defaults, since TOML allows a key once in a table).
@@ -77,8 +130,8 @@
     authoringtest::WriteText(dir.path() / "pictures" / "broken.png", "\x89PNG\r\n\x1a\nthis is not a picture");
     authoringtest::WriteText(dir.path() / "show.toml", bad.script);
     // Taken after the last input is written and before the command runs, so that an output left
-    // behind by the refused build makes the comparison at the end fail.
-    auto before = Listing(dir.path());
+    // behind by the refused build, or an input it damaged, makes the comparison at the end fail.
+    const Contents before = ContentsOf(dir.path());
 
     auto run = Lanterna(dir.path(), "build show.toml");
     EXPECT_EQ(run.code, bad.code) << run.err;
@@ -86,7 +139,7 @@
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), NoChanges);
 }
 
 const std::string BuildHead = "name = \"SHOW\"\n";
@@ -205,17 +258,25 @@
         // Runs once the script and pictures are in place and just before the build. An ASSERT
         // inside make leaves only that function, and the test goes on.
         c.make(output);
+        // Taken with the obstacle in place, which is part of what a refusal must leave alone.
+        const Contents before = ContentsOf(dir.path());
         auto run = Lanterna(dir.path(), std::string("build show.toml") + (force ? " --force" : ""));
         bool replaced = force ? c.replacedWithForce : c.replacedWithoutForce;
         if (replaced) {
             EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
             EXPECT_TRUE(showwriter::InspectShowFile(output).ok()) << c.what;
+            // The output and nothing beside it: a temporary file left in the folder would be
+            // listed as new.
+            EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{"changed: SHOW.EXE"}) << c.what;
         } else {
             EXPECT_EQ(run.code, 2) << c.what;
             EXPECT_NE(run.err.find(c.refusal), std::string::npos) << c.what << ": " << run.err;
             // Progress lines go to stderr as well, so exactly one newline means the output path
             // was turned down before any slide was reported.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // The message alone does not show that the obstacle survived: it must still be of the
+            // same kind, with the same content or the same target.
+            EXPECT_EQ(ChangesSince(before, dir.path()), NoChanges) << c.what;
         }
     }
 }
@@ -269,13 +330,17 @@
     authoringtest::WriteText(dir.path() / "show.toml", BuildHead + Slide("a.png"));
     // Read before the command runs; reading it afterwards would compare the file with itself.
     auto picture = authoringtest::ReadBytes(dir.path() / "pictures" / "a.png");
+    const Contents before = ContentsOf(dir.path());
     auto run = Lanterna(dir.path(), "build show.toml -o pictures/a.png --force");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("one of the show's own input files"), std::string::npos) << run.err;
     EXPECT_EQ(authoringtest::ReadBytes(dir.path() / "pictures" / "a.png"), picture);
+    // Nothing is left beside the picture either, such as a part of the show.
+    EXPECT_EQ(ChangesSince(before, dir.path()), NoChanges);
     auto script = Lanterna(dir.path(), "build show.toml -o show.toml --force");
     EXPECT_EQ(script.code, 2);
     EXPECT_EQ(authoringtest::ReadText(dir.path() / "show.toml"), BuildHead + Slide("a.png"));
+    EXPECT_EQ(ChangesSince(before, dir.path()), NoChanges);
 }
 
 // The output may have any name, but the player opens its show by root name, so a mismatch earns a
@@ -775,14 +840,14 @@
     // pictures are looked at.
     authoringtest::WriteText(dir.path() / "show.toml", BuildHead + Slide("a.png"));
     fs::create_directories(dir.path() / "empty");
-    auto before = Listing(dir.path());
+    const Contents before = ContentsOf(dir.path());
     auto run = Lanterna(dir.path(), std::string("build ") + c.arguments);
     EXPECT_EQ(run.code, 2) << run.err;
     // The message starts with the command's own prefix and not with a script's name and line
     // number, since the fault lies in the arguments or the folder.
     EXPECT_EQ(run.err.rfind("lanterna build: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), NoChanges);
 }
 
 // DOS keeps device names reserved whatever the extension, so NUL.EXE is refused as an output just
@@ -863,14 +928,18 @@
 
     // Not written over without --force.
     authoringtest::WriteText(dir.path() / "photos" / "show.toml", "# mine\n");
+    const Contents before = ContentsOf(dir.path());
     run = Lanterna(dir.path(), "init photos");
     EXPECT_EQ(run.code, 2);
     // The whole of stderr is compared, so nothing else may be printed. The file must still hold
     // the line that stands for the user's own work.
     EXPECT_EQ(run.err, "lanterna init: 'photos/show.toml' exists; use --force to replace it\n");
     EXPECT_EQ(authoringtest::ReadText(dir.path() / "photos" / "show.toml"), "# mine\n");
+    EXPECT_EQ(ChangesSince(before, dir.path()), NoChanges);
     run = Lanterna(dir.path(), "init photos --force");
     EXPECT_EQ(run.code, 0) << run.err;
+    // The script is all that --force lets init replace; the pictures stay as they are.
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{"changed: photos/show.toml"});
     EXPECT_EQ(authoringtest::ReadText(dir.path() / "photos" / "show.toml"), script);
 }
 
@@ -1037,9 +1106,26 @@
 
     // The file in the way is the very one this command wrote, with the same bytes, and it is still
     // refused without --force. A build is freer: it replaces an earlier show unasked.
+    const Contents written = ContentsOf(dir.path());
     auto again = Lanterna(dir.path(), "template -o PLAYER.EXE");
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.err.find("use --force"), std::string::npos);
+    EXPECT_EQ(ChangesSince(written, dir.path()), NoChanges);
+
+    // A template written a second time would have the same bytes, so the check above cannot tell it
+    // from a refusal. With a text of the user's in the way it would show.
+    authoringtest::WriteText(dir.path() / "PLAYER.EXE", "mine");
+    const Contents mine = ContentsOf(dir.path());
+    auto refused = Lanterna(dir.path(), "template -o PLAYER.EXE");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find("use --force"), std::string::npos) << refused.err;
+    EXPECT_EQ(ChangesSince(mine, dir.path()), NoChanges);
+
+    // What the refusal advises works, and touches that one file.
+    auto forced = Lanterna(dir.path(), "template -o PLAYER.EXE --force");
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(ChangesSince(mine, dir.path()), std::vector<std::string>{"changed: PLAYER.EXE"});
+    EXPECT_EQ(authoringtest::ReadBytes(dir.path() / "PLAYER.EXE"), bytes);
 }
 
 #ifdef LANTERNA_DOS_TEMPLATE_PATH
